The asset coverage check misreads several ordinary forms of C++ text. A raw string literal, a digit separator such as 1'000, or a quote or parenthesis in a character literal can make it lose or misplace the names that follow. Neighbouring literals count as separate names, and "\n" leaves a stray "n" in the text. The check should read a raw literal as one string, join neighbouring literals, treat \n, \t and \r as white space, and ignore calls spelled inside strings. Otherwise it reports false names and silently skips real ones.

The check depends on two things read from the source: the list of string literals and the argument spans of calls. cleanSource produces the first and callArguments the second, and a rule then asks which literals fall inside which span. If cleanSource loses track of where a string starts, the later rules get wrong input, and the check says nothing about it.

The raw literal is the worst case. The string branch opens at the quote after the R and stops at the next unescaped quote, whatever the delimiter says. Take the source const char* tip = R"(a " b)"; load("coin.png");. The first literal comes out as the text (a followed by a space. The quote that really ends the raw literal then opens a second one, whose text is ; load(. So coin.png is scanned as code, and the last quote opens a literal that runs to the end of the text. No literal coin.png exists, so no rule can ask for the file.

Digit separators do similar damage through the character literal branch. An apostrophe outside a string starts a search for the next apostrophe. In addCoins(1'000); show("hair7.png"); there is no second apostrophe, so k reaches the end of the text and the scan is over before it sees hair7.png. With a later apostrophe in the file, the loss stops there, but everything in between is still skipped. For a check whose purpose is to notice absent assets, a silent skip is worse than a false report.

Both cases have the same cause: the scanner looks at single characters where C++ has tokens. An apostrophe inside a number belongs to the number, and a quote after R belongs to a raw literal. I therefore make the scanner consume identifiers and numbers as whole words. wordEnd accepts an apostrophe only in a word that starts with a digit, and only when another word character follows. A character literal with a prefix, such as u8'a', still reaches the character branch, because u8 starts with a letter.

The word step also gives the literal prefix for free. When a word ends directly at a double quote and is one of the standard prefixes, the literal starts at the prefix, and a trailing R means that it is raw. Any other word before a quote is simply passed over, and the quote is read as an ordinary literal on the next turn. I prefer this to looking backwards from the quote, because a backward look has to work out again where the identifier began, or a macro name ending in R would be taken for a raw prefix.

A raw literal is then read by its own rule. The text between the quote and the opening parenthesis is the delimiter, and the literal ends at the closing parenthesis followed by that delimiter and a quote. Backslashes inside stay as they are. In the tip example the list now holds a " b as one text and coin.png as another. One consequence is deliberate: a file name quoted inside a larger raw text is part of that text and does not become a literal of its own.

Neighbouring literals are a separate gap with the same effect. The compiler joins "hair" "_dressup.png" into one name, while the present scan pushes hair and _dressup.png as two entries. The second ends in an extension, so it looks like a file that nobody meant. I join a literal to the previous one when only white space lies between them. Comments are already blanked by then, so a comment between the two pieces does not prevent the join. The joined literal keeps the position of its first piece, so a report points at the line where the name begins.

To know whether two literals touch, I need where the earlier one ends, so Literal gets an end offset next to pos. I keep pos at the opening quote, since the span test and the line numbers both rest on it. The join stays inside the scanner, because it is the place that reads a prefix together with its literal. Doing it later would mean finding out again which characters between two literals belong to the second one.

The escapes need a small correction as well. The string branch keeps the character after a backslash as it stands, so "ready\n%d" becomes readyn%d, a text of letters and a placeholder that looks like a name pattern. With \n, \t and \r turned into white space characters, the text contains a newline and no longer looks like a name. I leave the other escapes alone: an escaped quote or backslash already comes out right, and I see no asset name that would need numeric escapes.

callArguments has its own copy of the string rules, and that copy knows nothing about character literals. In removeChildByName(')' == c ? "left" : "right") the depth falls to 0 at the parenthesis inside the character literal, so the span closes before left and right. An opening parenthesis written as a character makes the span too long, and a double quote written as one flips inString. I could add a character case there, but raw literals and separators would then need handling a second time too.

It is better to let the scanner settle the matter once. cleanSource now blanks the contents of string and character literals in the text it returns, keeping the quotes, the length and the newlines. Offsets and line numbers therefore stay valid, and callArguments only counts parentheses. In the example above, both left and right now fall inside the span. A function name followed by a parenthesis inside a message no longer counts as a call either, because the regular expression sees only spaces there.

That choice breaks one reader, the glued expression, which searches the cleaned text for a literal followed by + and an extension, and so needs the contents. I rewrite it to walk over pairs of consecutive entries in the literal list. The second must be exactly .json or .atlas, and the code between them must be the same optional closing parenthesis, plus sign and optional std::string( as today, with room for a literal prefix. std::string("lazhu") + ".json" still gives lazhu. For "la" "zhu" + ".json" the present expression gives zhu, and the pair walk gives lazhu.

Malformed text must not send the scan out of bounds. An unterminated ordinary or raw literal ends at the length of the text, and blank already guards against positions beyond it. The character branch can still step past the end after a trailing backslash, which the loop condition tolerates as it does now. The signature of cleanSource stays as it is, and callers of extractUses pass the same SourceFile list and receive the same kind of set.

The tests should pin each form through extractUses with short source strings: a raw literal containing a lone quote followed by a real file name, a number with one separator before a file name, two literals split over two lines with the reported line being the first, and ')' as a character inside a lookup. A message with \n before %d should give no pattern, and a glued name in two pieces should give the full skeleton name. The check over the game source is also worth watching, because names that were skipped until now would probably surface there for the first time.

@@ -3,12 +3,14 @@
  * of generated assets for what it holds, and lists the names the folder lacks. The steps run in
  * order: readSources loads the text, extractUses turns it into Use records, readPack fills a
  * PackContents, and findMissing compares the two. extractUses builds on cleanSource, which returns
- * the text without comments together with its string literals. Both share one set of offsets, so a
+ * the text without comments and literal contents, and lists the string literals beside it, with raw
+ * literals and neighbouring literals each read as one. Both share one set of offsets, so a
  * literal can be matched to the call whose argument span holds it.
  */
 #include "AssetCoverage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,15 +24,78 @@
 
 namespace {
 
-// A string literal of the source: pos is the offset of its opening quote, text its content with
-// the backslashes of escapes dropped.
+// A string literal of the source. Neighbouring literals such as "hair" "_dressup" count as one, as
+// they do for the compiler: pos is the offset of the first opening quote, end the offset just past
+// the last closing quote, and text the joined content with its escapes resolved by unescape.
 struct Literal {
     std::size_t pos;
+    std::size_t end;
     std::string text;
 };
 
-// Blanks out comments and #include lines (keeping the length, so positions still give line numbers) and
-// lists the string literals that are left.
+// What may stand directly before the opening quote of a literal; an R at the end makes it raw.
+const std::set<std::string> LITERAL_PREFIXES = {"R", "u8", "u", "U", "L", "u8R", "uR", "UR", "LR"};
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The offset past the identifier or number that starts at `from`. In a number, a single quote
+// before another digit is a separator, as in 1'000, and does not open a character literal.
+std::size_t wordEnd(const std::string& in, std::size_t from) {
+    const bool number = std::isdigit(static_cast<unsigned char>(in[from])) != 0;
+    std::size_t k = from;
+    while (k < in.size()) {
+        const bool separator = number && in[k] == '\'' && k + 1 < in.size() && isWordChar(in[k + 1]);
+        if (!separator && !isWordChar(in[k])) break;
+        ++k;
+    }
+    return k;
+}
+
+// The character that a backslash followed by `c` stands for. White space must not turn into a
+// letter, or "ready\n%d" would read as the name "readyn%d". Other characters stand for themselves.
+char unescape(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        default: return c;
+    }
+}
+
+// Reads the ordinary literal whose opening quote is at `quote` into `text` and returns the offset
+// past its closing quote. A literal that is not closed runs to the end of the text.
+std::size_t readQuoted(const std::string& in, std::size_t quote, std::string& text) {
+    std::size_t k = quote + 1;
+    while (k < in.size() && in[k] != '"') {
+        // An escaped quote stays in the text and does not end the literal.
+        if (in[k] == '\\' && k + 1 < in.size()) {
+            text += unescape(in[k + 1]);
+            k += 2;
+        } else {
+            text += in[k++];
+        }
+    }
+    return std::min(k + 1, in.size());
+}
+
+// The same for a raw literal. What stands between the quote and the parenthesis is its delimiter,
+// and just a closing parenthesis with that delimiter and a quote ends it.
+std::size_t readRaw(const std::string& in, std::size_t quote, std::string& text) {
+    const std::size_t open = in.find('(', quote);
+    if (open == std::string::npos) return in.size();
+    const std::string tail = ")" + in.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t close = in.find(tail, open + 1);
+    if (close == std::string::npos) {
+        text += in.substr(open + 1);
+        return in.size();
+    }
+    text += in.substr(open + 1, close - open - 1);
+    return close + tail.size();
+}
+
+// Blanks out comments, #include lines and the contents of string and character literals (keeping
+// the length, so positions still give line numbers) and lists the string literals. The quotes stay,
+// so what is left is code whose parentheses and names can be read without regard to strings.
 std::string cleanSource(const std::string& in, std::vector<Literal>& literals) {
     std::string out = in;
     std::size_t i = 0;
@@ -40,8 +105,25 @@
         for (std::size_t k = from; k < to && k < out.size(); ++k)
             if (out[k] != '\n') out[k] = ' ';
     };
+    // Takes in the literal whose opening quote is at `quote` and whose prefix, if it has one, starts
+    // at `start`. Literals are met in scan order, so the list is sorted by pos; the rules that take
+    // the first literal of a call depend on this.
+    auto takeLiteral = [&](std::size_t start, std::size_t quote) {
+        const bool raw = quote > start && out[quote - 1] == 'R';
+        std::string text;
+        const std::size_t end = raw ? readRaw(out, quote, text) : readQuoted(out, quote, text);
+        blank(quote + 1, end - 1);
+        // Comments are blank by now, so one between two literals does not keep them apart.
+        if (!literals.empty() && out.find_first_not_of(" \t\r\n", literals.back().end) == start) {
+            literals.back().text += text;
+            literals.back().end = end;
+        } else {
+            literals.push_back({quote, end, text});
+        }
+        i = end;
+    };
     while (i < out.size()) {
-        // Each branch jumps past a whole comment, include line, character or string, so a "//"
+        // Each branch jumps past a whole comment, include line, character, word or string, so a "//"
         // inside a string does not start a comment and a quote inside a comment does not start a
         // string.
         if (out.compare(i, 2, "//") == 0) {
@@ -61,24 +143,14 @@
             // string. The step of two passes over an escaped character such as '\''.
             std::size_t k = i + 1;
             while (k < out.size() && out[k] != '\'') k += out[k] == '\\' ? 2 : 1;
+            blank(i + 1, k);
             i = k + 1;
+        } else if (isWordChar(out[i])) {
+            const std::size_t end = wordEnd(out, i);
+            if (end < out.size() && out[end] == '"' && LITERAL_PREFIXES.count(out.substr(i, end - i))) takeLiteral(i, end);
+            else i = end;
         } else if (out[i] == '"') {
-            std::string text;
-            std::size_t k = i + 1;
-            while (k < out.size() && out[k] != '"') {
-                // The character after a backslash is taken as it stands, so an escaped quote stays
-                // in the text and does not end the literal.
-                if (out[k] == '\\' && k + 1 < out.size()) {
-                    text += out[k + 1];
-                    k += 2;
-                } else {
-                    text += out[k++];
-                }
-            }
-            // Literals are added in scan order, so the list is sorted by pos; the rules that take
-            // the first literal of a call depend on this.
-            literals.push_back({i, text});
-            i = k + 1;
+            takeLiteral(i, i);
         } else {
             ++i;
         }
@@ -130,15 +202,10 @@
         const std::size_t open = static_cast<std::size_t>(it->position() + it->length());
         int depth = 1;
         std::size_t k = open;
-        // Parentheses inside strings must not change the depth, or a literal such as ")" would end
-        // the call early.
-        bool inString = false;
+        // The text comes from cleanSource, where a literal such as ")" or ')' has no content left,
+        // so each parenthesis met here belongs to the code.
         for (; k < text.size() && depth > 0; ++k) {
-            if (inString) {
-                if (text[k] == '\\') ++k;
-                else if (text[k] == '"') inString = false;
-            } else if (text[k] == '"') inString = true;
-            else if (text[k] == '(') ++depth;
+            if (text[k] == '(') ++depth;
             else if (text[k] == ')') --depth;
         }
         // k has already moved past the closing parenthesis here, so the span takes it in. A call
@@ -254,11 +321,15 @@
                 add("skeleton", found.front()->text, found.front()->pos);
         }
         // Finds a literal joined to ".json" or ".atlas", also when wrapped as std::string("lazhu")
-        // + ".json"; the first group is the bare name. The search runs on the cleaned text, which
-        // still holds its strings.
-        const std::regex glued(R"re("([^"\\]+)"\s*\)?\s*\+\s*(std::string\s*\(\s*)?"\.(json|atlas)")re");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), glued); it != std::sregex_iterator(); ++it)
-            add("skeleton", (*it)[1].str(), static_cast<std::size_t>(it->position()));
+        // + ".json". The cleaned text holds no string contents, so the names come from the list and
+        // the text gives just the code between one literal and the next, which may end in a prefix.
+        const std::regex glue(R"(\s*\)?\s*\+\s*(std::string\s*\(\s*)?(u8|u|U|L)?R?)");
+        for (std::size_t k = 0; k + 1 < literals.size(); ++k) {
+            const Literal& base = literals[k];
+            const Literal& next = literals[k + 1];
+            if (next.text != ".json" && next.text != ".atlas") continue;
+            if (std::regex_match(text.substr(base.end, next.pos - base.end), glue)) add("skeleton", base.text, base.pos);
+        }
     }
     return uses;
 }
